A still image whose orientation tag says it is stored turned or mirrored, as phone and camera JPEGs often are, comes out of the reader exactly as stored: a portrait photo lies on its side, and its reported size is that of the sideways picture. Effects and masks are then placed on the wrong picture. Such a file should be read upright, with its data and display windows, pixel densities and pixel aspect ratio matching the upright picture. The metadata passed on should say orientation 1, so that a viewer does not turn a rendered output a second time.

`arrange` is where decoded samples become the frame's pixels, and today it knows one layout only. It takes row y of the samples for row y of the image and column x for column x, with `image.width()` as the length of a stored row. The image is created with `spec.width` by `spec.height`. Nothing in that path asks which way up the picture is meant to be seen.

The file can say so, though. EXIF and TIFF define an orientation tag with the values 1 to 8, which OpenImageIO reports as the attribute "Orientation". `describe` copies `spec.extra_attribs` into `info.metadata` whole, so today the tag goes along as plain metadata while the pixels stay sideways. A viewer that honours the tag then shows a render upright, but the effect has worked on the sideways picture.

A small case shows it. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and tagged 6, which means that the first stored row belongs at the right-hand side. The present lines give a 3 x 2 frame with the same two rows. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

The eight values reduce to three independent facts: whether rows and columns change places, and whether the result is then mirrored left to right and top to bottom. I put these in a small struct, `Turn`, and map the tag to it in a single switch. The pixel code, the windows and the metadata then share one reading of the tag, and no other place has to know what 7 means.

For the pixels I considered turning the finished `OwnedImage` in a second pass. That needs a second whole frame in memory while the first is still alive, and large frames are exactly where that hurts. `arrange` already copies each pixel from the sample buffer into the image, so it can pick the right source pixel as it goes. It needs only a starting index and two signed steps, one for a pixel to the right and one for a row down.

With the example, `storedWidth` is the image's height, 3. Before mirroring, `right` is 3 and `down` is 1. The left-to-right mirror moves `first` to 3 x (2 - 1) = 3 and makes `right` -3. Image row 0 therefore reads stored pixels 3 and 0, which are d and a, row 1 reads 4 and 1, and row 2 reads 5 and 2. For an untagged file `first` is 0, `right` is 1 and `down` is the width, which is the arithmetic used now.

The steps have to be signed and wide, hence `std::ptrdiff_t`: mirrored steps are negative, and a product of row and width can exceed 32 bits once it is multiplied by the channel count. The division by alpha that follows the float case needs no care, because it runs over the finished image pixel by pixel and does not depend on where a pixel came from.

The reported size has to change together with the pixels, since `info()` is what the rest of the program uses to describe the frame. I therefore turn `info.windows` in `describe` and let `read` size the image from `dataWidth` and `dataHeight`. The frame and its description then cannot disagree. `spec` itself stays as the decoder gave it, so the sample count and the decoding calls can go on working in stored terms.

The data window needs more than a swap of width and height when it does not fill the display window. Take 4 x 2 pixels at (1, 0) in a 10 x 6 display, tagged 6. Upright, the display is 6 x 10 and the data is 2 x 4. The old left margin of 1 becomes the top margin, and the old top margin of 0 becomes the right margin, which puts the data at (4, 1). I keep the display window's origin fixed and turn about it, because the tag says nothing of absolute coordinates. The margins are computed in 64 bits, since a header can place the two windows far apart.

The metadata must then stop claiming the old orientation. If it still said 6, an output that keeps the tag would be turned again by a viewer, and by this reader too when it reads the file back. Setting the tag to 1 seems better to me than deleting it, since 1 states a fact about the pixels and keeps the attribute for formats that expect one. A file without a tag, or one tagged 1, gets no new attribute.

Quarter turns also exchange across and down in the metadata. With "XResolution" 300 and "YResolution" 150, the upright picture has 150 across and 300 down, and a "PixelAspectRatio" of 2 becomes 0.5. I exchange the densities only when both are present, because a single one has no partner to change with, and I invert the ratio only when it is positive. Half turns and mirrorings leave all three values alone.

A tag outside 1 to 8 is damage or another convention, so I treat it as no turn. Such a file reads as it does now, and its metadata stays as the file has it, since rewriting a value that I do not understand would hide it. Failing on it would refuse pictures that are readable today.

Two things still have to be checked with real files. OpenImageIO's TIFF reader may deliver some unusual layouts already flipped, and these would then be flipped twice. EXIF can also carry its own record of the pixel dimensions, which I leave as written, because the writers probably take the size from the frame. Movies get their description elsewhere, so this work does not concern them.

Tests should write a small non-square picture with a distinct colour in each pixel, once for each tag from 1 to 8, and compare the pixels read with the expected layout. They should cover 8-bit, 16-bit and float files, since each has its own `arrange` call. One case with a data window smaller than its display should pin (4, 1) from the example above, and one should check that the tag reads 1 and that the densities have changed places. A tag of 9 should give the picture as stored.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "renderer/errors.h"
 #include "renderer/header_guards.h"
@@ -144,13 +145,103 @@
     return m;
 }
 
+// How a stored picture is brought upright: its rows and columns change places when
+// `transposed`; then it is mirrored left to right (`flipX`) and top to bottom (`flipY`).
+struct Turn {
+    bool transposed = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool none() const { return !transposed && !flipX && !flipY; }
+};
+
+// The turn the file's orientation tag asks for. EXIF and TIFF number the orientations by the
+// sides of the upright picture where the first stored row and the first stored column belong.
+Turn turnOf(const ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2:  // top, right
+            return {false, true, false};
+        case 3:  // bottom, right
+            return {false, true, true};
+        case 4:  // bottom, left
+            return {false, false, true};
+        case 5:  // left, top
+            return {true, false, false};
+        case 6:  // right, top
+            return {true, true, false};
+        case 7:  // right, bottom
+            return {true, true, true};
+        case 8:  // left, bottom
+            return {true, false, true};
+        default:  // 1 is upright; other numbers mean nothing, and the picture stays as stored
+            return {};
+    }
+}
+
+// The windows of the upright picture: the data turned with the display window around it, whose
+// origin stays where it is.
+ImageWindows uprightWindows(const ImageWindows& stored, const Turn& turn) {
+    ImageWindows w = stored;
+    // The data's margins inside the display window, in 64 bits: a header can put the two
+    // windows far apart.
+    int64_t left = int64_t{stored.dataX} - stored.displayX;
+    int64_t top = int64_t{stored.dataY} - stored.displayY;
+    if (turn.transposed) {
+        std::swap(left, top);
+        std::swap(w.dataWidth, w.dataHeight);
+        std::swap(w.displayWidth, w.displayHeight);
+    }
+    if (turn.flipX)
+        left = int64_t{w.displayWidth} - w.dataWidth - left;
+    if (turn.flipY)
+        top = int64_t{w.displayHeight} - w.dataHeight - top;
+    w.dataX = static_cast<int32_t>(w.displayX + left);
+    w.dataY = static_cast<int32_t>(w.displayY + top);
+    return w;
+}
+
+// Makes the metadata copied from `spec` true of the upright picture, so that nothing that
+// reads an output turns it again.
+void makeMetadataUpright(OIIO::ParamValueList& metadata, const ImageSpec& spec, const Turn& turn) {
+    if (turn.none())
+        return;
+    metadata.attribute("Orientation", 1);
+    if (!turn.transposed)
+        return;
+    // Across and down have changed places.
+    const OIIO::ParamValue* across = spec.find_attribute("XResolution");
+    const OIIO::ParamValue* down = spec.find_attribute("YResolution");
+    if (across != nullptr && down != nullptr) {
+        metadata.attribute("XResolution", down->get_float());
+        metadata.attribute("YResolution", across->get_float());
+    }
+    const float aspect = spec.get_float_attribute("PixelAspectRatio", 0.0f);
+    if (aspect > 0.0f)
+        metadata.attribute("PixelAspectRatio", 1.0f / aspect);
+}
+
+// Fills the upright `image` from samples in the file's stored order.
 template <class P, class C, class F>
-void arrange(OwnedImage& image, const C* samples, int nchannels, const ChannelMap& map, C opaque,
-             F toChannel) {
+void arrange(OwnedImage& image, const C* samples, int nchannels, const ChannelMap& map,
+             const Turn& turn, C opaque, F toChannel) {
+    // In stored pixels: the one that comes first in the image, and the steps that lead to the
+    // image's next pixel to the right and next row down.
+    const std::ptrdiff_t storedWidth = turn.transposed ? image.height() : image.width();
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = turn.transposed ? storedWidth : 1;
+    std::ptrdiff_t down = turn.transposed ? 1 : storedWidth;
+    if (turn.flipX) {
+        first += right * (image.width() - 1);
+        right = -right;
+    }
+    if (turn.flipY) {
+        first += down * (image.height() - 1);
+        down = -down;
+    }
     for (int32_t y = 0; y < image.height(); ++y) {
-        const C* row = samples + static_cast<size_t>(y) * image.width() * nchannels;
+        const C* row = samples + (first + y * down) * nchannels;
         for (int32_t x = 0; x < image.width(); ++x) {
-            const C* s = row + static_cast<size_t>(x) * nchannels;
+            const C* s = row + x * right * nchannels;
             P& p = image.at<P>(x, y);
             p.alpha = toChannel(map.alpha >= 0 ? s[map.alpha] : opaque);
             p.red = toChannel(s[map.red]);
@@ -190,7 +281,8 @@
     std::unique_ptr<Filesystem::IOProxy> io;
     std::unique_ptr<ImageInput> input;
     std::unique_ptr<MovieReader> movie;
-    ImageSpec spec;  // of frame 0
+    ImageSpec spec;  // of frame 0, as stored
+    Turn turn;       // what brings the stored picture upright, as `info` describes it
     ImageInfo info;
 
     ~Impl() {
@@ -324,6 +416,10 @@
         info.fps = framesPerSecond(spec);
         info.compression = spec.get_string_attribute("compression");
         info.metadata = spec.extra_attribs;
+        // From here on the picture is the upright one; only `spec` keeps the stored layout.
+        turn = turnOf(spec);
+        info.windows = uprightWindows(info.windows, turn);
+        makeMetadataUpright(info.metadata, spec, turn);
     }
 };
 
@@ -396,11 +492,12 @@
         auto toDepth = [depth](OwnedImage image) {
             return image.depth() == depth ? image : convertDepth(image, depth);
         };
-        OwnedImage image(natural, spec.width, spec.height);
+        OwnedImage image(natural, m.info.windows.dataWidth, m.info.windows.dataHeight);
         if (natural == PixelDepth::DepthFloat) {
             std::vector<float> buffer(samples);
             readAs(TypeDesc::FLOAT, buffer.data());
-            arrange<PixelFloat>(image, buffer.data(), n, map, 1.0f, [](float v) { return v; });
+            arrange<PixelFloat>(image, buffer.data(), n, map, m.turn, 1.0f,
+                                [](float v) { return v; });
             if (premultiplied) {
                 for (int32_t y = 0; y < image.height(); ++y) {
                     for (int32_t x = 0; x < image.width(); ++x) {
@@ -420,12 +517,13 @@
         if (natural == PixelDepth::Depth16) {
             std::vector<uint16_t> buffer(samples);
             readAs(TypeDesc::UINT16, buffer.data());
-            arrange<Pixel16>(image, buffer.data(), n, map, uint16_t{65535}, fileToFrame16);
+            arrange<Pixel16>(image, buffer.data(), n, map, m.turn, uint16_t{65535}, fileToFrame16);
             return toDepth(std::move(image));
         }
         std::vector<uint8_t> buffer(samples);
         readAs(TypeDesc::UINT8, buffer.data());
-        arrange<Pixel8>(image, buffer.data(), n, map, uint8_t{255}, [](uint8_t v) { return v; });
+        arrange<Pixel8>(image, buffer.data(), n, map, m.turn, uint8_t{255},
+                        [](uint8_t v) { return v; });
         return toDepth(std::move(image));
     } catch (const std::bad_alloc&) {
         m.fail("out of memory");
